The png mode accepts size arguments that make no sense. "400x" and "400x0" silently give a 400 by 400 square, "400x160x80" drops its last part, and "abc" counts as 0 instead of being reported. A malformed or non-positive size should give an error message and exit code 2. A size too large to allocate should give a message and exit code 1. In both cases the output file must stay untouched, so a typo cannot spoil an asset.

The png branch at the end of `main` splits `argv[4]` at 'x' and calls `toInt()` on the parts without asking whether the conversion succeeded. `toInt()` returns 0 for text that is not a number, and `render` treats a height of 0 as a request for a square. A broken height therefore looks exactly like an omitted one. Further parts are never looked at, because only `size[0]` and `size[1]` are read.

With "400x", `split` gives "400" and an empty part, so the height becomes 0 and the result is a 400 by 400 picture, although the user clearly meant to give a height. With "abc", the width and the height are both 0, so `render` constructs a 0 by 0 `QImage`, which is null. The code still goes on to paint on it and passes the result to `pngEntry` and `writeFile`. No check stands in between, so the likely outcome is an empty output file and exit code 0. Under the new code "400x" and "abc" both stop with "not a valid size" and exit code 2, before `writeFile` is reached. "400x160" still gives 400 by 160, and "64" still gives 64 by 64.

I want the parsing in one small function that fills in the width and the height and returns whether the text is usable. A single part serves as both dimensions, so the square case no longer depends on 0 as a marker on this path. Changing the meaning of 0 inside `render` would be the other option, but its default argument relies on it, and the icon code probably calls it with only a size. I therefore leave that rule alone. Checking only for a null image after rendering would not be enough either, because "400x" and "400x160x80" produce perfectly good images of the wrong shape or from a wrong argument.

A size can also be well formed and still too large for `QImage` to allocate, which again gives a null image. For that case `render` returns the null image before a `QPainter` is opened on it, and `main` reports that it cannot render the SVG at that size. I use exit code 1 there, the code a failed write already gives, because the argument itself is well formed. Exit code 2 for a malformed size should match how `main` treats wrong usage elsewhere, which I still have to check.

"400x0" gives a square today and becomes an error, which is a deliberate change, since a height of 0 is not a size. Tests should pin down "64" and "400x160" with their output dimensions. They should also cover "400x", "400x0", "400x160x80", "abc" and "-5", each with exit code 2 and an existing output file left as it was.

@@ -25,11 +25,29 @@
 // Replaced as plain bytes in the SVG text, so only this exact spelling of the colour is swapped.
 const QByteArray themeOrange = "#e84e0f";
 
+// Reads "<size>" or "<width>x<height>"; a single size gives a square. Returns false unless the
+// text has one or two parts and each of them is a positive whole number.
+bool parseSize(const QByteArray &text, int &width, int &height)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() > 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    // With one part, first and last are the same.
+    width = parts.first().toInt(&widthOk);
+    height = parts.last().toInt(&heightOk);
+    return widthOk && heightOk && width > 0 && height > 0;
+}
+
 // With a height of 0 the picture is square. The SVG is painted into a premultiplied image, then
 // converted to straight ARGB32, so the channels read in dibEntry are not premultiplied by alpha.
+// The result is null if the image cannot be allocated.
 QImage render(QSvgRenderer &svg, int size, int height = 0)
 {
     QImage image(size, height > 0 ? height : size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -159,10 +177,17 @@
 
     if (ico)
         return writeFile(argv[3], icoFile(svg)) ? 0 : 1;
-    // "400x160" gives a picture that is not square.
-    const QList<QByteArray> size = QByteArray(argv[4]).split('x');
-    // A size without 'x' has one part, so the height is 0 and render makes a square. For example,
-    // "400x160" gives a width of 400 and a height of 160.
-    const int height = size.size() > 1 ? size[1].toInt() : 0;
-    return writeFile(argv[3], pngEntry(render(svg, size[0].toInt(), height))) ? 0 : 1;
+    // "400x160" gives a width of 400 and a height of 160; "400" gives a square.
+    int width = 0;
+    int height = 0;
+    if (!parseSize(QByteArray(argv[4]), width, height)) {
+        std::fprintf(stderr, "not a valid size: %s\n", argv[4]);
+        return 2;
+    }
+    const QImage image = render(svg, width, height);
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot render %s at size %s\n", argv[2], argv[4]);
+        return 1;
+    }
+    return writeFile(argv[3], pngEntry(image)) ? 0 : 1;
 }
